The comparison tests handle their own breakage badly. An error answer whose body is not JSON ends the whole table, so the remaining rows go unchecked and the report does not name the failing row. If the base-activity test is cut short by an exception, its fixed clock stays in place for later tests in the same process. The fixed dates are also used without checking that they were read. A bad body should fail just its own row, the real clock should return however that test ends, and an unreadable fixed date should fail plainly.

These tests are right as long as everything they touch behaves, and the weakness is in what happens when something does not. Three spots share that fault. The error-answer loop passes r.body straight to json::parse, the base-activity test pins the clock and releases it in its last statement, and two fixed dates are taken from lerRFC3339 without asking whether it gave anything. Each turns one defect into a misleading picture of the others.

The loop comes first. json::parse throws on text that is not JSON, and nothing in the loop catches it. The exception leaves the test body, so the rows after the bad one never run. It also unwinds the SCOPED_TRACE carrying c.nome before the framework records the failure, so the report has the parser's message but not the row's name. That is the opposite of what the table and the trace are there for.

Take a row whose r.body comes back as the empty string. Under the present lines, the status is compared, json::parse throws a parse error, and the test is over. Under the new lines, the same parser runs with exceptions turned off and returns a discarded value. The row records "o corpo não é JSON: " followed by the empty body, inside its own trace, and the loop continues with the next row. For a body that is valid JSON, the comparison with c.corpo is the same as today.

I considered jsonDecodificar, which the program already has for decoding without throwing. I prefer to keep json::parse and pass its flag, because then the test reads the body with exactly the parser it uses today, and what counts as valid JSON cannot shift. An ASSERT would not do, since it returns from the test and loses the later rows just as the exception does. Recording a failure and continuing is what fits a table.

Next is the clock. relogio::definir changes a setting for the whole process, and the present test undoes it only if execution reaches the final relogio::definir(nullptr). A failed EXPECT does not stop the body, so the ordinary failure path is fine. An exception from anything in between does stop it, as would an ASSERT that someone puts in the loop later. The test framework normally catches the exception and moves on to the next test, which then runs with its clock frozen at 2026-12-15T12:00:00Z and may fail, or pass, for a reason that has nothing to do with it.

The cure is to tie the pin to a scope. A small class, RelogioFixo, pins the clock in its constructor and calls relogio::definir(nullptr) in its destructor, so a normal end, an early return and an exception all release it. A try/catch around the loop would cover only exceptions and would have to rethrow. A fixture with TearDown would also work, but it would pin or release the clock for a whole suite when a single test here needs it. I make the class non-copyable, because a copy that died early would release the clock under the original. The destructor restores the real clock and not some earlier pin, which is what the last statement does today.

The dates are the third spot. lerRFC3339 returns an optional, and the tests apply * in one place and -> in another without a check. If a literal were mistyped or the reader regressed, that would be undefined behaviour, and most likely a garbage instant feeding every expectation after it. With "ontem", which the reader should turn down, * on the empty optional yields nothing dependable, while value() throws std::bad_optional_access and the test stops right there with that exception. A helper, instante, does this for both places, and valid literals give the same instants as before.

Stopping is correct here, unlike in the table. Without agora no row of the base-activity test except "nada legível" means anything, and without ms the date texts cannot be checked. It also shows why the scoped clock matters, because a helper that throws must not leave a pin behind when it is called after the clock has been fixed.

The release deserves a test of its own, since nothing else would notice if it stopped working. I pin the clock to 2001-02-03T04:05:06Z inside an EXPECT_THROW block, check that relogio::agoraSistema() returns that instant, and then ask instante for "ontem" so that the block ends by exception. Afterwards agoraSistema() must differ from the pinned instant. I choose a date far in the past so that the real clock cannot equal it by chance. This one test covers both the throwing helper and the release during unwinding.

No expectation on the program itself gets weaker. The status and body comparisons stay, the limits around fourteen days are still computed from the same fixed instant, and ms keeps its value. The comment explaining why the clock is handed back moves to the class, where that now happens, and the one about comparing parsed JSON stays beside the comparison. No new include is needed, because the clock header already brings in the optional and string_view types that the helper uses.

@@ -28,6 +28,23 @@
 std::string doc(const std::string& salvo, const std::string& pacientes) {
   return R"({"formato":"tavik-dados","rev":1,"salvo_em":)" + salvo + R"(,"dados":{"patients":)" + pacientes + "}}";
 }
+
+// The moment an RFC 3339 text names. A text that cannot be read throws std::bad_optional_access and
+// so ends the test, instead of letting it go on with a moment that was never read.
+relogio::Instante instante(std::string_view texto) { return lerRFC3339(texto).value(); }
+
+// Pins the program's clock for as long as the object lives. The clock is shared by the whole
+// process and later tests would inherit it, so the destructor gives the real one back however the
+// test ends, by an exception too.
+class RelogioFixo {
+ public:
+  explicit RelogioFixo(relogio::Instante t) {
+    relogio::definir([t] { return t; });
+  }
+  ~RelogioFixo() { relogio::definir(nullptr); }
+  RelogioFixo(const RelogioFixo&) = delete;
+  RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
 }  // namespace
 
 TEST(ResponderErro, CadaClasseComSeuStatusESuasChaves) {
@@ -75,9 +92,16 @@
     Resposta r;
     cnResponderErro(r, c.erro);
     EXPECT_EQ(r.status, c.status);
+    // Parsed without exceptions: a body that is not JSON fails its own row, under the row's name,
+    // and the rows after it are still checked.
+    const json corpo = json::parse(r.body, nullptr, false);
+    if (corpo.is_discarded()) {
+      ADD_FAILURE() << "o corpo não é JSON: " << r.body;
+      continue;
+    }
     // Comparing parsed JSON ignores key order but fails on a key too many as well as on a missing
     // one.
-    EXPECT_EQ(json::parse(r.body), c.corpo);
+    EXPECT_EQ(corpo, c.corpo);
   }
 }
 
@@ -123,10 +147,10 @@
 }
 
 TEST(Comparar, BaseAtivaAteMenosDeQuatorzeDias) {
-  auto agora = *lerRFC3339("2026-12-15T12:00:00Z");
+  auto agora = instante("2026-12-15T12:00:00Z");
   // A fixed clock keeps the edge rows exact; with a running one, "14 days less 1 s" could cross
   // the limit between building the text and checking it.
-  relogio::definir([agora] { return agora; });
+  RelogioFixo fixo(agora);
   auto ha = [&](std::chrono::seconds d) { return textoRFC3339(agora - d, true); };
   using std::chrono::days;
   using std::chrono::seconds;
@@ -153,15 +177,26 @@
     s.BaseVisto = c.visto;
     EXPECT_EQ(cnBaseAtivoSt(s), c.ativo);
   }
-  // Takes the fixed clock away again, since it is shared by the whole process and later tests
-  // would inherit it.
-  relogio::definir(nullptr);
+}
+
+TEST(Comparar, RelogioFixoAcabaMesmoComExcecao) {
+  // A date long past, so that the real clock cannot equal it by chance.
+  auto passado = instante("2001-02-03T04:05:06Z");
+  // The unreadable date throws while the clock is pinned, as a test body that breaks halfway would.
+  EXPECT_THROW(
+      {
+        RelogioFixo fixo(passado);
+        EXPECT_EQ(relogio::agoraSistema(), passado);
+        instante("ontem");
+      },
+      std::bad_optional_access);
+  EXPECT_NE(relogio::agoraSistema(), passado);
 }
 
 TEST(Comparar, TextosDeDataEDesatualizado) {
   // the tests run in São Paulo time (UTC-3)
   int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   lerRFC3339("2026-12-10T13:05:00Z")->time_since_epoch())
+                   instante("2026-12-10T13:05:00Z").time_since_epoch())
                    .count();
   // Zero and negative times have no date to show, so both give the fixed text instead of a day
   // around 1970.
